The liblz4 check of our framed LZ4 output covers one mixed input of 600000 bytes from the buffer encoder. It would also pass if the frame lacked its end marker, had bytes after it or used an unknown block magic. Frames should count as good only when their blocks and the end marker cover them exactly. liblz4 should confirm the buffer encoder's frames for every corpus kind and size, and the stream encoder's for the non-empty ones. It should also confirm the linked foreign frame, so that a framing mistake there is not blamed on our decoders.

The framed format is our own wrapper around LZ4 blocks, so liblz4 can judge a payload but knows nothing of the "bv41", "bv4-" and "bv4$" headers. Everything about the wrapper rests on parse_frames. Its comment says that it is meant for our encoder's own output, that sizes are not checked against the buffer, and that any magic other than "bv4$" and "bv4-" is read as a compressed block. For a helper that is meant to catch encoder mistakes, that is too trusting.

The most serious gap is the end marker. The loop runs while four more bytes exist, and when they run out the function returns whatever blocks it has collected. FramedPayloadsDecodeWithLiblz4AndTheirHistory then decodes these blocks and compares the output with the input. The "bv4$" branch in that test only leaves the loop. If the encoder forgot the marker, the output would still match and the test would pass.

A small frame shows it. Take the 14 bytes "bv4-", the size 2 in four bytes, "hi" and "bv4$". Today parse_frames returns two blocks, which is right. Cut the frame to its first 10 bytes and it returns one stored block with raw 2 and payload offset 8, as if nothing were wrong. Add a zero byte after the marker instead, and it still returns two blocks, because the break ignores what follows. With the stricter parser both damaged frames give an empty list, and the whole one still gives two blocks.

The sizes have the same problem. If the size field of that frame says 7 instead of 2, the present code records a block of 7 bytes at offset 8 and moves to offset 15, which is past the 14 bytes of the frame. A caller that copies the stored bytes would then read beyond the vector, and the failure would not point at the frame. Only 6 bytes are left after the 8-byte header, so the new comparison of the payload size with the remaining bytes rejects the value 7.

An unknown magic such as "bv4x" now falls into the branch for compressed blocks, where the next eight bytes are taken as two sizes. I accept "bv4-" and "bv41" by name and reject the rest. "bv41" is the compressed magic that the library's header documents for COMPRESSION_LZ4, so no valid output of our encoders should be refused by this.

I keep the empty vector as the sign of a bad frame. An empty frame already gives an empty list, and every well-formed frame has at least its end marker, so the two results cannot be confused. A separate success flag would change the calls that use the list directly, and it would tell them nothing more. The order of the checks matters: the header length is tested before any size is read with u32_at, and the payload size is tested before the position moves. The subtraction from f.size() therefore cannot wrap around.

The second half of the need is reach. The loop that feeds each payload to LZ4_decompress_safe_usingDict with up to 64 KiB of earlier output is in effect a reference decoder for our frames, but it is tied to one test and one input. I turn it into decode_frame_with_liblz4, so that any frame can be put through it. The loop body itself can stay as it is, apart from a comment about what the test requires at the end, which no longer fits a shared helper.

The helper has to return void, because ASSERT_EQ inside the loop returns from the enclosing function without a value. The output and the count of blocks that reach back are therefore reference parameters, and both are reset at the start, so a caller can use the same variables twice. A failed assertion leaves only the helper and not the calling test. That is acceptable, since the failure is already recorded and the caller's comparison adds its own.

The history test keeps its input, its check that the frame is not empty, and its requirement that at least one block cannot be decoded alone. That last requirement does not belong in the helper: a frame of one byte holds a single block that has nothing to refer to, and a frame of random data may well contain only stored blocks. I leave it to the tests that are about history.

One alternative is to compare the stream encoder's bytes with the buffer encoder's. That would be stricter than the format demands, since two encoders may choose different matches or block boundaries and both be right, and I do not know that ours promise equal bytes. Another alternative is a round trip through our own decoder, but an encoder and a decoder that share a misunderstanding would still agree with each other. Decoding with liblz4 avoids both problems.

The new corpus test goes through all five kinds and the sizes from corpus_sizes, which lie around the boundaries at 128, 4096 and 65536 and go up to 1 MiB. The buffer encoder gets 4096 bytes more than the input. At 1 MiB of data that does not shrink, 16 stored blocks of 65536 bytes need 16 times 8 header bytes plus 4 for the marker, which is 132 bytes, so the room is ample. For size 0 the expected frame is the bare marker, the helper's output is empty, and the comparison holds.

For the stream encoder I use run_stream with its default random piece sizes, drawn from the seed in zemt_test::seed(), so a failure can be replayed. Input and output are then cut at arbitrary places, and a header split between two calls has to come out whole for the parser to accept it. The status must be 1 before the frame is examined. I leave out size 0 here, because I would first have to check what the stream does when it is finalized without any input.

LinkedForeignBlocksOfAnySize builds its frame by hand from liblz4 blocks. If that framing were wrong, the test would blame our decoders. Passing the frame through the helper first settles that question, and ASSERT_TRUE stops the test when the frame itself is at fault. I also require reached_back to be above 0 there, since the test is pointless if the text blocks turn out not to be linked.

The parser now carries more weight, so it needs a test of its own. I pin it with the 14-byte frame from above: the whole frame gives two blocks, and every shorter prefix gives none. An unknown magic, a payload size one greater than the bytes left, and one byte after the marker are refused as well. The prefixes cover a cut inside the magic, the size field, the payload and the end marker, without a separate case for each.

@@ -45,10 +45,9 @@
     size_t at; // payload offset in the frame
 };
 
-// Lists the blocks by hopping from header to header, without decoding. It is meant for our
-// encoder's own output: sizes are not checked against the buffer, and a magic other than "bv4$"
-// and "bv4-" is read as a compressed block. An empty frame gives an empty list, which the callers'
-// count checks catch.
+// Lists the blocks by hopping from header to header, without decoding. The blocks and the end
+// marker have to cover the frame exactly. An unknown magic, a size that runs past the buffer, a
+// missing end marker or bytes after it give an empty list, which the callers' checks catch.
 std::vector<Block> parse_frames(const Bytes &f)
 {
     std::vector<Block> blocks;
@@ -57,23 +56,22 @@
         std::string m(f.begin() + static_cast<ptrdiff_t>(at), f.begin() + static_cast<ptrdiff_t>(at + 4));
         if (m == "bv4$") {
             blocks.push_back({m, 0, 0, at + 4});
-            break;
+            return at + 4 == f.size() ? blocks : std::vector<Block>{};
         }
-        // A stored block has one size field, so its header is 8 bytes and the next block starts at
-        // 8 + n.
-        if (m == "bv4-") {
-            uint32_t n = u32_at(f, at + 4);
-            blocks.push_back({m, n, n, at + 8});
-            at += 8 + n;
-        } else {
-            // A compressed block has a raw size and then a payload size, so its header is 12
-            // bytes. The step to the next block uses the payload size, not the raw one.
-            uint32_t n = u32_at(f, at + 4), p = u32_at(f, at + 8);
-            blocks.push_back({m, n, p, at + 12});
-            at += 12 + p;
-        }
-    }
-    return blocks;
+        // A stored block has one size field, so its header is 8 bytes. A compressed block has a raw
+        // size and then a payload size, so its header is 12 bytes.
+        bool stored = m == "bv4-";
+        size_t header = stored ? 8 : 12;
+        if ((!stored && m != "bv41") || f.size() - at < header)
+            return {};
+        uint32_t n = u32_at(f, at + 4), p = stored ? n : u32_at(f, at + 8);
+        if (p > f.size() - at - header)
+            return {};
+        blocks.push_back({m, n, p, at + header});
+        // The step to the next block uses the payload size, not the raw one.
+        at += header + p;
+    }
+    return {};
 }
 
 // Leaves room for data that does not shrink: 65536 input bytes get 67584. Without the slack,
@@ -139,24 +137,18 @@
         }
 }
 
-// Decodes each payload of our frame with liblz4, giving it the earlier output as a dictionary.
-// This shows that blocks may refer to data before their own start and that another decoder can
-// follow those references.
-TEST(Lz4, FramedPayloadsDecodeWithLiblz4AndTheirHistory)
-{
-    Bytes in = make_corpus(CorpusKind::mixed, 600000, 23);
-    // Each step copies 4000 bytes from 60000 bytes back, which is within LZ4's largest offset of
-    // 65535. The first copy goes from 10000 to 70000, that is from block 0 into block 1. Stepping
-    // by 65536 keeps the target 4464 bytes into its block, so the source always lies in the block
-    // before.
-    for (size_t i = 70000; i + 5000 < in.size(); i += 65536) // repeats across blocks
-        std::copy(in.begin() + static_cast<ptrdiff_t>(i - 60000), in.begin() + static_cast<ptrdiff_t>(i - 56000),
-                  in.begin() + static_cast<ptrdiff_t>(i));
-    Bytes frame = encode_buffer(COMPRESSION_LZ4, in, in.size() + 4096);
-    ASSERT_FALSE(frame.empty());
-    Bytes out;
-    size_t reached_back = 0;
-    for (const Block &b : parse_frames(frame)) {
+namespace {
+
+// Decodes each payload of a frame with liblz4, giving it the earlier output as a dictionary, and
+// counts the blocks that refer to data before their own start. A frame that is not whole fails the
+// test. The results are parameters because the ASSERT macros need a void function.
+void decode_frame_with_liblz4(const Bytes &frame, Bytes &out, size_t &reached_back)
+{
+    out.clear();
+    reached_back = 0;
+    const std::vector<Block> blocks = parse_frames(frame);
+    ASSERT_FALSE(blocks.empty());
+    for (const Block &b : blocks) {
         if (b.magic == "bv4$")
             break;
         if (b.magic == "bv4-") {
@@ -182,13 +174,34 @@
         int solo = LZ4_decompress_safe(reinterpret_cast<const char *>(frame.data() + b.at),
                                        reinterpret_cast<char *>(alone.data()), static_cast<int>(b.payload),
                                        static_cast<int>(b.raw));
-        // A negative result means that some match pointed before the block. At least one such
-        // block is required at the end; otherwise the test would pass without using any history.
+        // A negative result means that some match pointed before the block. A test about history
+        // has to require at least one such block; otherwise it would pass without using any.
         if (solo < 0)
             reached_back++;
         // Only the new bytes are appended, since the dictionary part is already in out.
         out.insert(out.end(), buf.begin() + static_cast<ptrdiff_t>(dict), buf.end());
     }
+}
+
+} // namespace
+
+// This shows that blocks may refer to data before their own start and that another decoder can
+// follow those references.
+TEST(Lz4, FramedPayloadsDecodeWithLiblz4AndTheirHistory)
+{
+    Bytes in = make_corpus(CorpusKind::mixed, 600000, 23);
+    // Each step copies 4000 bytes from 60000 bytes back, which is within LZ4's largest offset of
+    // 65535. The first copy goes from 10000 to 70000, that is from block 0 into block 1. Stepping
+    // by 65536 keeps the target 4464 bytes into its block, so the source always lies in the block
+    // before.
+    for (size_t i = 70000; i + 5000 < in.size(); i += 65536) // repeats across blocks
+        std::copy(in.begin() + static_cast<ptrdiff_t>(i - 60000), in.begin() + static_cast<ptrdiff_t>(i - 56000),
+                  in.begin() + static_cast<ptrdiff_t>(i));
+    Bytes frame = encode_buffer(COMPRESSION_LZ4, in, in.size() + 4096);
+    ASSERT_FALSE(frame.empty());
+    Bytes out;
+    size_t reached_back = 0;
+    decode_frame_with_liblz4(frame, out, reached_back);
     EXPECT_TRUE(out == in);
     EXPECT_GT(reached_back, 0u);
 }
@@ -225,6 +238,12 @@
     LZ4_freeStream(ls);
     put_magic(frame, "bv4$");
     Bytes want(in.begin(), in.begin() + static_cast<ptrdiff_t>(at));
+    // liblz4 goes first, so that a mistake in the framing above is not taken for a decoder fault.
+    Bytes ref;
+    size_t reached_back = 0;
+    decode_frame_with_liblz4(frame, ref, reached_back);
+    ASSERT_TRUE(ref == want);
+    EXPECT_GT(reached_back, 0u);
     // The room is 10 bytes more than needed, so the decoder has to stop at the end marker and not
     // because the output is full.
     EXPECT_TRUE(decode_buffer(COMPRESSION_LZ4, frame, at + 10) == want);
@@ -232,6 +251,46 @@
     StreamRun s = run_stream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZ4, frame, {}, rng);
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.out == want);
+}
+
+TEST(Lz4, FramesOfBothEncodersDecodeWithLiblz4)
+{
+    std::mt19937_64 rng(zemt_test::seed());
+    for (CorpusKind kind : kAllKinds)
+        for (size_t n : corpus_sizes()) {
+            SCOPED_TRACE(testing::Message() << kind_name(kind) << " " << n);
+            Bytes in = make_corpus(kind, n, 27);
+            Bytes out;
+            size_t reached_back = 0;
+            decode_frame_with_liblz4(encode_buffer(COMPRESSION_LZ4, in, n + 4096), out, reached_back);
+            EXPECT_TRUE(out == in);
+            // Empty input is checked for the buffer encoder alone.
+            if (n == 0)
+                continue;
+            // Random piece sizes cut the input and the output at arbitrary places.
+            StreamRun s = run_stream(COMPRESSION_STREAM_ENCODE, COMPRESSION_LZ4, in, {}, rng);
+            ASSERT_EQ(s.status, 1);
+            decode_frame_with_liblz4(s.out, out, reached_back);
+            EXPECT_TRUE(out == in);
+        }
+}
+
+// The other tests trust parse_frames to notice a bad frame.
+TEST(Lz4, FrameParserTakesOnlyWholeFrames)
+{
+    const Bytes good = {'b', 'v', '4', '-', 2, 0, 0, 0, 'h', 'i', 'b', 'v', '4', '$'};
+    ASSERT_EQ(parse_frames(good).size(), 2u);
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_TRUE(parse_frames(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n))).empty()) << n;
+    Bytes bad = good;
+    bad[3] = 'x'; // unknown magic
+    EXPECT_TRUE(parse_frames(bad).empty());
+    bad = good;
+    bad[4] = 7; // only 6 bytes follow the header
+    EXPECT_TRUE(parse_frames(bad).empty());
+    bad = good;
+    bad.push_back(0); // a byte after the end marker
+    EXPECT_TRUE(parse_frames(bad).empty());
 }
 
 TEST(Lz4, FramingRules)
